Colour-mapped TGA files whose colour map stores 8-bit entries load with no usable palette, so the image cannot be shown properly. ReadHeader should treat such entries as grey levels, fill the palette from them and count them in paletteCount, as for the other entry sizes.

readColorMap passes whatever map it has read to convertColorMap, which handles entries of 15, 16, 24 and 32 bits. For any other size it returns -1 and leaves the palette untouched. The block guarded by converted >= 0 is then skipped, so an 8-bit map is read from the stream and its contents are dropped. The host is still told that the image is colour-mapped, but it gets no colours for the indices. A one-byte entry has a natural reading as a grey level, with blue, green and red all equal.

I handle this size beside the existing call and leave convertColorMap alone. Its documented contract says which sizes it converts and that -1 means an untouched palette, and its direct callers may rely on that. I could also expand the bytes to 24-bit entries and pass those on, but that needs a second buffer and a false entry size just to reach the same palette bytes. A small loop over the bytes is simpler. It returns a count in the same form as convertColorMap, so the code after the call needs no change.

Take a map with colorMapFirst 0 and the three bytes 0, 128 and 255. Today converted is -1 and the palette receives nothing. With the new branch converted is 3, and palette entry 1 becomes 128, 128, 128, 0. With colorMapFirst 250 and ten entries, the loop stops after index 255 and returns 6, so nothing is written past the palette. The seek past a map larger than the buffer happens before the conversion, so this choice does not affect it.

An empty 8-bit map now yields 0 instead of -1. The guarded block therefore runs, and paletteCount probably becomes colorMapFirst, as it should for an empty map of a supported size. Tests should pin down the three-entry map, the map that crosses index 255, and a 24-bit map that still goes through convertColorMap. An entry size such as 12 should still leave the palette untouched. Any existing ReadHeader test that uses 8 as its example of an unsupported size has to be checked.

@@ -13,6 +13,22 @@
 constexpr int32_t kDeliveredBits24 = 24;
 constexpr int32_t kDeliveredBits32 = 32;
 constexpr uint32_t kDepth32 = 32;
+// Colour-map entries of this size hold one grey level each.
+constexpr uint32_t kGrayMapEntryBits = 8;
+
+// Converts a colour map of grey levels, a size convertColorMap does not take, into
+// palette entries first, first + 1, ... as far as index 255. Returns the number of
+// entries converted.
+int32_t convertGrayMap(const uint8_t* map, uint32_t mapBytes, uint32_t first, uint8_t* palette) {
+    uint32_t converted = 0;
+    while (converted < mapBytes && first + converted < kPaletteEntries) {
+        uint8_t* entry = palette + (first + converted) * kPaletteEntryBytes;
+        entry[0] = entry[1] = entry[2] = map[converted];
+        entry[3] = 0;
+        ++converted;
+    }
+    return static_cast<int32_t>(converted);
+}
 
 // Seeks to an absolute position worked out in 64 bits; a position the stream's
 // 32-bit offset cannot name is taken as its largest, which no real stream reaches.
@@ -54,7 +70,9 @@
     if (taken < mapBytes) seekToPosition(self->stream, mapStart + mapBytes);
 
     const int32_t converted =
-        convertColorMap(map, taken, h.colorMapEntryBits, h.colorMapFirst, h.colorMapLength, hi.palette);
+        h.colorMapEntryBits == kGrayMapEntryBits
+            ? convertGrayMap(map, taken, h.colorMapFirst, hi.palette)
+            : convertColorMap(map, taken, h.colorMapEntryBits, h.colorMapFirst, h.colorMapLength, hi.palette);
     if (converted >= 0) {
         // After a failed seek the header read here is not the one the probe judged,
         // and its first entry may lie past the palette: the count stays within it.
